The stage HUD test says that the water gauge shows one gun per shot of the budget, but it only looks at a fresh stage, where 300 drops at 100 per shot give three guns. A gauge that always showed three guns would pass. Please also cover a budget with fewer drops and one with a bigger shot, checking that the gun count follows both numbers and that each gun starts out spent. The existing checks on the fresh stage should stay as they are.

The test is called TheGaugeShowsOneGunPerShotInARowAboveTheStageLabel, but the "one gun per shot" part rests on a single expectation, that list->items.size() equals 3u. The comment above it explains the number: a fresh stage has 300 drops and fires 100 at a time. Those are the defaults of maxWater and onceShootWater in LayerStage, and the test runs with them on both of its screens. The screen changes between rounds, while the budget stays the same.

That leaves the relation itself unproven. If the interface always put three icons in the gauge, or if the count ignored the size of a shot, the assertion would still hold. The file's opening comment promises one icon per shot of the budget, so the test should fail when the count stops depending on the budget.

Two numbers make up the budget, so I want one case for each. With maxWater at 200 and onceShootWater at 100, the gauge should hold two guns, which a fixed three would fail. With maxWater at 300 and onceShootWater at 150, the answer is two again, but this time only the shot size differs from the fresh stage. A count taken from the total alone, at 100 drops a gun, would give three there and be caught. The present test reaches neither situation. Both divisions are exact, because nothing here says how a remainder should be rounded and I don't want the test to decide that.

LayerStage already has SetMAXWater and SetOnceShootWater, so a case can set its budget without going through the workbook. I call them right after AddComponent and before BuildStageHud, so the values are in place whether the gauge reads them while it is being built or in its first frame. WatergunList::SetValue takes both maxWater and onceShootWater, which fits a count worked out from the two. The gauge probably gets them from the stage through its automatic update, so each case runs one UiFrame, as the existing test does, before it looks at the items.

I considered adding budgets to the existing loop over screens, but I prefer a separate test. The fresh stage case is valuable because it sets nothing: it also pins the default of three shots, and a table that wrote 300 and 100 into the stage would lose that. A separate test also keeps the position checks against the stage label apart from the counting. It needs one screen size only, so I use 540 by 960, the phone size already in the file.

Both tests need the same walk from the hud node through GameCanvas and Size to WatergunList, so I move it into a small function in an anonymous namespace and call it from each. The ASSERT_NE on the result stays in the tests, so a missing component is still reported with the name of the case. The fresh stage keeps its expectation of three guns, and its limit on the right edge of the row is untouched.

Beyond the count, each case should check that every item is a live handle and that its WatergunEmpty child is active while Watergun is not. Setting the maximum does not fill the gun: remainWater starts at 0 in LayerStage and neither setter touches it, so no shot is loaded. I leave out budgets above three shots, because whether a longer row fits the screen is a layout question that still has to be checked against the interface code. Each failure message carries the budget's description, such as "300 drops of 150", so it is clear which of the two numbers went wrong.

@@ -1,6 +1,6 @@
 // The play screen's water gauge as built for the stage: a row of gun icons,
-// one per shot of the budget, clear of the stage label on phone and tablet
-// screens.
+// one per shot of the stage's budget (its drops over the drops of a shot),
+// clear of the stage label on phone and tablet screens.
 #include "content/scenes/StageHud.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 #include "support/UiTestScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The water gauge of a built stage interface.
+game::WatergunList* FindGauge(Node* hud) {
+    return hud->FindChild("GameCanvas")
+        ->FindChild("Size")
+        ->FindChild("WatergunList")
+        ->GetComponent<game::WatergunList>();
+}
+
+}  // namespace
 
 TEST(StageHudTest, TheGaugeShowsOneGunPerShotInARowAboveTheStageLabel) {
     const struct {
@@ -29,10 +41,7 @@
         scene.Service<EventSystem>().UpdateLayout();
 
         // A fresh stage: a budget of three shots (300 drops of 100), none loaded.
-        auto* list = hud->FindChild("GameCanvas")
-                         ->FindChild("Size")
-                         ->FindChild("WatergunList")
-                         ->GetComponent<game::WatergunList>();
+        auto* list = FindGauge(hud);
         ASSERT_NE(list, nullptr) << screen.name;
         ASSERT_EQ(list->items.size(), 3u) << screen.name;
         const UiRect label = hud->FindChild("GameCanvas")
@@ -57,3 +66,31 @@
         EXPECT_LE(left, float(screen.w)) << screen.name;
     }
 }
+
+TEST(StageHudTest, TheNumberOfGunsFollowsTheBudgetAndTheShotSize) {
+    const struct {
+        const char* name;
+        int maxWater, onceShootWater;
+        size_t guns;
+    } budgets[] = {{"200 drops of 100", 200, 100, 2}, {"300 drops of 150", 300, 150, 2}};
+    for (const auto& budget : budgets) {
+        testsupport::UiTestEnvironment env(540, 960);
+        Scene scene("hud");
+        Node* layer = scene.CreateRoot("LayerStage");
+        auto* stage = layer->AddComponent<game::LayerStage>();
+        stage->SetMAXWater(budget.maxWater);
+        stage->SetOnceShootWater(budget.onceShootWater);
+        Node* hud = content::BuildStageHud(layer, stage, nullptr);
+        testsupport::UiFrame(scene);
+
+        auto* list = FindGauge(hud);
+        ASSERT_NE(list, nullptr) << budget.name;
+        ASSERT_EQ(list->items.size(), budget.guns) << budget.name;
+        for (const auto& item : list->items) {
+            ASSERT_TRUE(item) << budget.name;
+            Node* icon = item->GetNode();  // spent: no water is loaded yet
+            EXPECT_FALSE(icon->FindChild("Watergun")->ActiveSelf()) << budget.name;
+            EXPECT_TRUE(icon->FindChild("WatergunEmpty")->ActiveSelf()) << budget.name;
+        }
+    }
+}
